Several access points can share one SSID, for example an old TKIP router next to a newer AES one, or one without WPS next to one with it. The simulated device looks at just one heard network of the requested name. It therefore refuses a station profile that suits another access point of that name, and a WPS PIN run fails when that one network offers no WPS. A profile or PIN request should succeed when any heard network with the SSID suits it, and the device should join that network. Results for SSIDs heard once must stay as they are.

The present code treats an SSID as if it named exactly one access point. In applyStation, net comes from state_.findHeard(p.ssid), and each check under config_.validateStation compares the profile with that single network. In scriptFor, a PIN run does the same with state_.findHeard(pinSsid). findHeard returns one pointer, most likely the first entry of that name in state_.heard, so a second access point with the same SSID is never considered.

That is a real gap for a simulator whose job includes the radio neighbourhood. Shared SSIDs with different security are ordinary, and a client should be able to store a profile for either access point. Today the outcome depends on which of the two findHeard returns, which has nothing to do with whether the profile is right.

Take two heard networks named "Office" with the same key "passphrase". The first has ENC_TKIP and AUTH_WPA_PSK, the second ENC_AES and AUTH_WPA2_PSK. A client writes a profile with SEC_WPA, that pass phrase, wpaMode 1 and wpaCipher 1. Assuming findHeard returns the first entry, the security and the pass phrase match, but wpa2 is false for AUTH_WPA_PSK, so the profile is refused with "WPA mode does not match the network". With the new lines the first network gives the same mismatch, the search goes on, the second network fits and net points to it. The profile is then accepted.

To ask the same question of several networks, the checks have to leave the body of applyStation, where each failure writes why and returns false. I move them into a free function, stationMismatch, which takes a profile and one network and returns the reason as text, or an empty string when the profile fits. The conditions and the reason texts stay as they are, and so does their order: security, WEP key, pass phrase, WPA mode, cipher. It goes into the unnamed namespace because it needs nothing from the model beyond its two arguments.

Changing findHeard itself would be the obvious alternative, but it only receives an SSID. It cannot know which profile or PIN is being tried, and other callers probably rely on its plain lookup by name. Wrapping the existing block in a loop inside applyStation is also possible, but every early return would then have to become a remembered reason plus a continue, which is harder to read than a function that returns the reason.

I keep findHeard as the starting point and search further only when its network does not fit. This makes compatibility easy to argue. If the name is heard once, the loop finds no other candidate and the result is that of the single check. If the network from findHeard already fits, it is still chosen, even when another one of the same name fits as well.

I considered taking the strongest fitting signal, since a real client might do so. That would change which access point is joined in setups that work today, and the need here is only that a suitable network is found. So the first fitting entry in state_.heard wins once the starting one is ruled out.

A refusal needs one reason even when several networks were tried. I report the mismatch of the network that findHeard returned, so a profile that fits nowhere gives the same text as before. Listing one reason per access point would make the trace line longer without helping much. An SSID that is not heard at all keeps its own reason, "no network", followed by the quoted name and "heard".

The checks can be switched off with config_.validateStation. In that case a mismatch must not refuse the profile, but the search still makes sense, because the lines after it take the channel and BSSID from the heard network. A fitting network is therefore preferred there as well. If none fits, net remains what findHeard returned, and if nothing is heard it remains null, so the zero BSSID described in the following comment still applies. The only difference with validation off is which of several same-named networks is joined.

The PIN run needs a different notion of fitting. A network suits it when it offers WPS and takes this device's client PIN, and a network takes the PIN when its own wpsPin is empty or equal to the client PIN. I express this as a rank: 2 for a network that offers WPS and takes the PIN, 1 for one that offers WPS but holds another PIN, and 0 for one without WPS. A yes or no answer would lose the middle case, which the script reports differently from a network without WPS.

Suppose "Office" is heard first with wps false and then with wps true and an empty wpsPin. Today net is probably the first entry, so the automatic script stops at the check for net->wps and returns fail(). With ranks the first entry has 0 and the second has 2, so net moves to the second and the run passes both the WPS check and the PIN check. If the second router had another PIN, its rank would be 1. It would still be preferred to the entry without WPS, and the run would end with WPS_DEV_PWD_AUTH_FAIL and WPS_FAIL, which describes that neighbourhood better. The comparison is strict, so equal ranks leave the earlier choice alone.

The target is reported even when the script is fixed, and the choice is made before the configured script is looked at. A fixed script therefore runs the same steps as before, but with several networks of one name it may report a better suited target. I think that is right, because a run that is scripted to succeed should not join an access point without WPS when its neighbour of the same name offers it. Push-button runs do not go through an SSID, so their selection stays outside this work.

The PIN comparison now exists in two places, the rank and the automatic script. I put it in a small function, takesPin, so that the choice of target and the later failure cannot disagree. The existing comments also need attention: the one on the target speaks of the network named by PIN as if there were only one, and the one above applyStation should say which network is joined when several share the SSID.

Tests should set up two networks with one SSID and different BSSIDs. For profiles I would check that one fitting only the second entry is accepted and that the association carries the second BSSID. I would also check that one fitting neither is refused with the first network's reason, and that one fitting both still joins the first. For PIN runs, scriptFor is public, so a test can ask for the target directly with a network without WPS ahead of one with it, and with a router holding another PIN ahead of one that takes any. A case with validateStation off completes the set.

@@ -5,7 +5,8 @@
  * Handlers build a Reply, and send turns a Reply into Outgoing datagrams, applying the kind's
  * configured faults, delay and jitter and choosing the address through address. poll emits timed
  * events, WPS status steps and session connect timeouts, and nextDueMs tells the caller when to
- * call it next. seen_ and answered_ count requests and replies per kind.
+ * call it next. seen_ and answered_ count requests and replies per kind. Several heard networks may
+ * share an SSID; station profiles and WPS PIN runs look for the one that suits the request.
  */
 #include "device/devicemodel.h"
 
@@ -157,6 +158,44 @@
     e.IconFlag = n.iconFlag;
     e.Wps = n.wps;
     return e;
+}
+
+// Why a station profile cannot join the heard network; empty when it can.
+std::string stationMismatch(const WirelessConfig& p, const HeardNetwork& n) {
+    const uint8_t enc = n.encryption;
+    // The profile's security must match the network's kind of encryption: none, WEP, or any WPA
+    // cipher.
+    const uint8_t want = enc == ENC_NONE ? SEC_NONE : enc == ENC_WEP ? SEC_WEP : SEC_WPA;
+    if (p.security != want) return "security does not match the network";
+    if (p.security == SEC_WEP && !SameWepKey(p.wepKey, n.key)) return "wrong WEP key";
+    if (p.security != SEC_WPA) return {};
+    // 64 hex digits are compared without regard to case; any other pass phrase must match exactly
+    // and have 8 to 64 characters.
+    const bool hex64 = p.wpaPsk.size() == 64 && isHex(p.wpaPsk);
+    const bool same = hex64 ? strcasecmp(p.wpaPsk.c_str(), n.key.c_str()) == 0 : p.wpaPsk == n.key;
+    if (!same || p.wpaPsk.size() < 8 || p.wpaPsk.size() > 64) return "wrong pass phrase";
+    const uint8_t a = n.authentication;
+    const bool wpa1 = a == AUTH_WPA_PSK || a == AUTH_WPA_WPA2_PSK || a == AUTH_WPA || a == AUTH_WPA_WPA2;
+    const bool wpa2 = a == AUTH_WPA2_PSK || a == AUTH_WPA_WPA2_PSK || a == AUTH_WPA2 || a == AUTH_WPA_WPA2;
+    // Mode 0 needs WPA support and mode 1 needs WPA2; mode 2 accepts either. Mixed networks
+    // satisfy both.
+    if ((p.wpaMode == 0 && !wpa1) || (p.wpaMode == 1 && !wpa2)) return "WPA mode does not match the network";
+    const bool tkip = enc == ENC_TKIP || enc == ENC_TKIP_AES;
+    const bool aes = enc == ENC_AES || enc == ENC_TKIP_AES;
+    // The cipher follows the same rule: 0 needs TKIP, 1 needs AES, and 2 accepts either.
+    if ((p.wpaCipher == 0 && !tkip) || (p.wpaCipher == 1 && !aes)) return "cipher does not match the network";
+    return {};
+}
+
+// A router without a PIN of its own takes whatever PIN the device presents.
+bool takesPin(const HeardNetwork& n, const std::string& clientPin) {
+    return n.wpsPin.empty() || n.wpsPin == clientPin;
+}
+
+// How well a network suits a PIN run: 2 offers WPS and takes the PIN, 1 offers WPS but holds
+// another PIN, 0 offers no WPS.
+int pinRank(const HeardNetwork& n, const std::string& clientPin) {
+    return !n.wps ? 0 : takesPin(n, clientPin) ? 2 : 1;
 }
 
 // The device's settings as its configuration replies report them.
@@ -433,7 +472,8 @@
 }
 
 // Works on a copy, so state_ changes only on success. lastStation_ is set before the security and
-// validation checks, so it also holds a profile that is later refused.
+// validation checks, so it also holds a profile that is later refused. When several heard networks
+// share the SSID, the first one that the profile fits is joined.
 bool DeviceModel::applyStation(const std::vector<Tlv>& els, std::string& why) {
     WirelessConfig p = state_.station;
     const Tlv* ssid = find(els, klv::TLVTYPE_WL_SSID);
@@ -471,49 +511,19 @@
         return false;
     }
     const HeardNetwork* net = state_.findHeard(p.ssid);
-    if (config_.validateStation) {
-        if (!net) {
-            why = "no network \"" + p.ssid + "\" heard";
-            return false;
-        }
-        const uint8_t enc = net->encryption;
-        // The profile's security must match the network's kind of encryption: none, WEP, or any
-        // WPA cipher.
-        const uint8_t want = enc == ENC_NONE ? SEC_NONE : enc == ENC_WEP ? SEC_WEP : SEC_WPA;
-        if (p.security != want) {
-            why = "security does not match the network";
-            return false;
-        }
-        if (p.security == SEC_WEP && !SameWepKey(p.wepKey, net->key)) {
-            why = "wrong WEP key";
-            return false;
-        }
-        if (p.security == SEC_WPA) {
-            // 64 hex digits are compared without regard to case; any other pass phrase must match
-            // exactly and have 8 to 64 characters.
-            const bool hex64 = p.wpaPsk.size() == 64 && isHex(p.wpaPsk);
-            const bool same = hex64 ? strcasecmp(p.wpaPsk.c_str(), net->key.c_str()) == 0 : p.wpaPsk == net->key;
-            if (!same || p.wpaPsk.size() < 8 || p.wpaPsk.size() > 64) {
-                why = "wrong pass phrase";
-                return false;
+    std::string mismatch = net ? stationMismatch(p, *net) : "no network \"" + p.ssid + "\" heard";
+    // Another access point with the same SSID may fit. When none does, the first one's reason
+    // stands.
+    if (net && !mismatch.empty())
+        for (const auto& h : state_.heard)
+            if (h.ssid == p.ssid && stationMismatch(p, h).empty()) {
+                net = &h;
+                mismatch.clear();
+                break;
             }
-            const uint8_t a = net->authentication;
-            const bool wpa1 = a == AUTH_WPA_PSK || a == AUTH_WPA_WPA2_PSK || a == AUTH_WPA || a == AUTH_WPA_WPA2;
-            const bool wpa2 = a == AUTH_WPA2_PSK || a == AUTH_WPA_WPA2_PSK || a == AUTH_WPA2 || a == AUTH_WPA_WPA2;
-            // Mode 0 needs WPA support and mode 1 needs WPA2; mode 2 accepts either. Mixed
-            // networks satisfy both.
-            if ((p.wpaMode == 0 && !wpa1) || (p.wpaMode == 1 && !wpa2)) {
-                why = "WPA mode does not match the network";
-                return false;
-            }
-            const bool tkip = enc == ENC_TKIP || enc == ENC_TKIP_AES;
-            const bool aes = enc == ENC_AES || enc == ENC_TKIP_AES;
-            // The cipher follows the same rule: 0 needs TKIP, 1 needs AES, and 2 accepts either.
-            if ((p.wpaCipher == 0 && !tkip) || (p.wpaCipher == 1 && !aes)) {
-                why = "cipher does not match the network";
-                return false;
-            }
-        }
+    if (config_.validateStation && !mismatch.empty()) {
+        why = mismatch;
+        return false;
     }
     state_.station = p;
     // A heard network supplies the channel and BSSID; a profile with no heard network joins with a
@@ -612,11 +622,13 @@
 
     // The network a successful run joins.
     const HeardNetwork* net = nullptr;
-    // The target is the network named by PIN. For push-button it is the first network with its
-    // button pressed, else the first one offering WPS. It is reported even when the script is
-    // fixed.
+    // For PIN the target is the network with the given SSID; of several, the first with the highest
+    // pinRank. For push-button it is the first network with its button pressed, else the first one
+    // offering WPS. It is reported even when the script is fixed.
     if (pin) {
         net = state_.findHeard(pinSsid);
+        for (const auto& h : state_.heard)
+            if (net && h.ssid == pinSsid && pinRank(h, state_.clientPin) > pinRank(*net, state_.clientPin)) net = &h;
     } else {
         for (const auto& h : state_.heard)
             if (h.wps && h.wpsButtonPressed) {
@@ -652,7 +664,7 @@
         if (!net || !net->wps) return fail();
         // A PIN set on the router that differs from the device's fails after M3 with a password
         // failure.
-        if (!net->wpsPin.empty() && net->wpsPin != state_.clientPin) {
+        if (!takesPin(*net, state_.clientPin)) {
             return seq({WPS_START, WPS_SCAN_AP, WPS_EAPOL_START_SENT, WPS_SEND_M1, WPS_RECV_M2, WPS_SEND_M3,
                         WPS_DEV_PWD_AUTH_FAIL, WPS_FAIL});
         }
